When Apply sends new settings to several displays and only some of them take effect, the question whether to keep the settings reads exactly as if all of them had. A user can answer Yes without knowing that a display was left out. The question should say, from the moment it opens and through the countdown, on which displays the new settings did not take effect, by display number. When every display took its settings, the question and its text stay as they are, and the time the user has to answer does not change in either case.

`ApplyChanges` reduces the outcome of all its mode changes to the single flag `any`. The new primary sets it when `ApplyDisplayMode` succeeds and `primaryFields` is not 0, and the loop over the other displays sets it when one of them succeeds. A failure in the loop leaves no trace: the statement `if (ApplyDisplayMode(&d, 1)) any = true;` has no other branch. One success is therefore enough to reach the question, whatever the other displays answered.

The question itself receives nothing about the outcome either. `DialogBoxParamA` passes 0 as its last argument, `KeepSettingsDialogProc` leaves its `LPARAM` unnamed, and the timer writes only the seconds into the label. The window's Apply calls `ApplyChanges(window, TRUE)`, so this dialog is the natural place to tell the user, because it is where the user decides about the result.

Take two displays numbered 1 and 2, both with a pending mode, where display 1 accepts and display 2 is refused. Today `any` is true, the dialog opens, and the first tick writes "Previous settings will restore in 15 seconds." With the new lines, `refused` is set for display 2, and the label reads "Previous settings will restore in 15 seconds. The new settings did not take effect on display 2." If displays 2 and 3 are both refused, the added sentence ends with "on displays 2, 3."

I record refusals per display in a `refused` array beside `any`, because a count alone would not tell the user where to look. For the new primary I keep the result of `ApplyDisplayMode` in a local and derive both facts from it. The condition `primaryFields != 0` applies to both: a primary with nothing pending did not ask for a change, so naming it as refused would be misleading. The value of `any` stays exactly what it is now.

In the loop, displays without pending fields, or attached neither before nor after, are skipped before the call to `ApplyDisplayMode`. They never reach the new branch, so they are not named. That is right, because nothing was sent to them.

`ApplyDisplayMode` returns a plain `BOOL`, and it probably treats a driver's request for a restart as a failure, since callers get only success or not. For that reason I word the sentence as "did not take effect" rather than "was refused by the display". The wording holds for both outcomes, and I do not have to change what the function returns to its other callers.

I considered a separate message box before the question. It would leave the new mode on the screen with no countdown running while the box waits, and a user whose screen has gone dark could not dismiss it. Putting the sentence into the label that already carries the seconds keeps a single dialog and keeps its automatic No. It also leaves `ApplyChanges(window, FALSE)`, the call used without a question, without any new interruption.

The sentence travels through the dialog's init parameter, and `WM_INITDIALOG` copies it into `RefusedNote` next to `Countdown`. Copying means that no pointer into the stack frame of `ApplyChanges` outlives the dialog, and each opening replaces the previous text. A null parameter gives an empty note, so a dialog opened with 0, as today, still shows the plain countdown. The alternative of having `ApplyChanges` fill the global directly would save the parameter, but a dialog opened by other means could then show a stale note.

The label is first written by the timer, which is set to 1000 ms, so a note added only there would be missing for the first second. I move the label text into `ShowCountdown` and also call it from `WM_INITDIALOG`, but only when there is a note. Without a note the label on opening stays whatever the template gives it. With a note the label shows 15 on opening and 15 again at the first tick, because the opening call does not decrement `Countdown`. That small repetition is the price of leaving the moment of the automatic No untouched.

The buffers need a bound. `DisplayNumber` is the enumeration index, which is masked to 0xFF, plus 1, so a number has at most three digits, and a separator adds at most two characters. Five characters for each of `kMaxDisplays` entries plus 64 for the words is enough for the worst case, and the label buffer adds another 64 for the countdown sentence. The offsets in `NameRefusedDisplays` therefore never pass the end of the buffer. A long list may still not fit the label on the screen. The height of label 1068 in the dialog template has to be checked, but the seconds come first, so clipping would cost only the tail of the added sentence.

When every display fails, `any` is false and the function returns before the dialog, as it does now. I leave that path alone, because no question is asked there and nothing has changed that the user would need to keep or give back. The note is built only after that return, so it always describes an apply that succeeded on at least one display.

A test should let one display accept and one refuse, then check that the label names the refused display's number on opening and after a tick. A second case should refuse a new primary with pending fields while another display accepts, because that path records its result separately. A third should refuse two displays to pin the plural and the separator. Finally, an apply that succeeds everywhere should still give exactly "Previous settings will restore in 15 seconds." at the first tick, and with a refusal the automatic No should come at the same tick as without one.

@@ -16,7 +16,11 @@
 constexpr DWORD kTestModeFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYFLAGS | DM_DISPLAYFREQUENCY;
 static_assert(kTestModeFields == 0x7C0000);
 
+// Room for the sentence about the displays left out: its words, then at most ", 256" for each display.
+constexpr std::size_t kRefusedNoteSize = 64 + 5 * kMaxDisplays;
+
 int Countdown = 0;
+char RefusedNote[kRefusedNoteSize] = "";  // follows the seconds in the question; empty when all displays changed
 
 void NameMode(DEVMODEA* m, const DISPLAY_ENTRY* d) {
   static_assert(sizeof m->dmDeviceName == sizeof d->Device.DeviceName);
@@ -57,6 +61,32 @@
   d->Device.StateFlags = d->AppliedStateFlags;
   ApplyDisplayMode(d, 1);
   RebuildModeList(d, TRUE);
+}
+
+// The sentence the question adds for the displays on which the new settings are not in effect, by their
+// numbers; empty when there is none. `size` is at least kRefusedNoteSize, which holds them all.
+void NameRefusedDisplays(const bool* refused, char* text, std::size_t size) {
+  int count = 0;
+  for (int i = 0; i < DisplayCount; ++i) {
+    if (refused[i]) ++count;
+  }
+  text[0] = 0;
+  if (count == 0) return;
+  int used = std::snprintf(text, size, " The new settings did not take effect on display%s", count == 1 ? "" : "s");
+  const char* separator = " ";
+  for (int i = 0; i < DisplayCount; ++i) {
+    if (!refused[i]) continue;
+    used += std::snprintf(text + used, size - used, "%s%d", separator, DisplayNumber(DisplayTable[i]));
+    separator = ", ";
+  }
+  std::snprintf(text + used, size - used, ".");
+}
+
+// The question's label: the seconds left, then the displays left out.
+void ShowCountdown(HWND h) {
+  char text[64 + kRefusedNoteSize];
+  std::snprintf(text, sizeof text, "Previous settings will restore in %d seconds.%s", Countdown, RefusedNote);
+  SetDlgItemTextA(h, kCountdownLabel, text);
 }
 
 }  // namespace
@@ -89,17 +119,25 @@
   // back, so the next apply, which starts with it again, still carries its place and size.
   DWORD primaryFields = 0;
   bool any = false;
+  // The displays that had something pending and did not take it: the question names them.
+  bool refused[kMaxDisplays] = {};
   const bool primaryFirst = Options.PrimaryChangePending && PrimaryDisplay >= 0 && PrimaryDisplay < DisplayCount;
   if (primaryFirst) {
     primaryFields = DisplayTable[PrimaryDisplay].PendingMode.dmFields;
-    any = ApplyDisplayMode(&DisplayTable[PrimaryDisplay], 1) && primaryFields != 0;
+    const bool taken = ApplyDisplayMode(&DisplayTable[PrimaryDisplay], 1) != FALSE;
+    any = taken && primaryFields != 0;
+    refused[PrimaryDisplay] = !taken && primaryFields != 0;
     DisplayTable[PrimaryDisplay].PendingMode.dmFields = 0;
     changed[PrimaryDisplay] = true;
   }
   for (int i = 0; i < DisplayCount; ++i) {
     DISPLAY_ENTRY& d = DisplayTable[i];
     if (d.PendingMode.dmFields == 0 || !(AppliedAttached(d) || PendingAttached(d))) continue;
-    if (ApplyDisplayMode(&d, 1)) any = true;
+    if (ApplyDisplayMode(&d, 1)) {
+      any = true;
+    } else {
+      refused[i] = true;
+    }
   }
   if (!any) {
     if (primaryFirst) DisplayTable[PrimaryDisplay].PendingMode.dmFields = primaryFields;
@@ -107,8 +145,11 @@
     return;
   }
   int oldPrimary = -1;
+  char note[kRefusedNoteSize];
+  NameRefusedDisplays(refused, note, sizeof note);
   if (confirm &&
-      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kKeepDialog), owner, KeepSettingsDialogProc, 0) == IDNO) {
+      DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kKeepDialog), owner, KeepSettingsDialogProc,
+                      reinterpret_cast<LPARAM>(note)) == IDNO) {
     if (Options.PrimaryChangePending) {
       // The primary display before the apply goes back first.
       for (int i = 0; i < DisplayCount; ++i) {
@@ -150,18 +191,20 @@
   Options.ApplyInProgress = outer;
 }
 
-INT_PTR KeepSettingsDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM) {
+// The init parameter is the sentence about the displays left out, or null for none.
+INT_PTR KeepSettingsDialogProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_INITDIALOG:
       SendDlgItemMessageA(h, kQuestionIcon, STM_SETICON, reinterpret_cast<WPARAM>(LoadIconA(nullptr, IDI_QUESTION)), 0);
       Countdown = kCountdownStart;
+      std::snprintf(RefusedNote, sizeof RefusedNote, "%s", lp ? reinterpret_cast<const char*>(lp) : "");
+      // A display left out is named at once, not only from the first tick on.
+      if (RefusedNote[0]) ShowCountdown(h);
       SetTimer(h, kCountdownTimer, 1000, nullptr);
       return TRUE;
     case WM_TIMER:
       if (Countdown > 0) {
-        char text[64];
-        std::snprintf(text, sizeof text, "Previous settings will restore in %d seconds.", Countdown);
-        SetDlgItemTextA(h, kCountdownLabel, text);
+        ShowCountdown(h);
         --Countdown;
       } else {
         PostMessageA(h, WM_COMMAND, kKeepNo, 0);
